The table of animation evaluation cases in the morph tests only drives and checks the weight of the first target, Blink. A fault that gives Smile the wrong weight would go unnoticed there. Let a row also give keys and an expected weight for Smile, check that weight in every row, and add rows where the two channels differ, because real animations mix targets.

GivesTheWeight writes an animation file with a single record, for "blink", evaluates it at the row's time and compares shape_positions[0].z with the expected weight. That entry rises by 1 at full Blink weight, so it says everything about the first channel and nothing about the second. The test asserts that channel_count is 2, but it does not look at what the second channel contributes. If evaluate gave Smile the weight computed for Blink, every present row would still pass.

Smile has an effect that is just as easy to read. It moves the second morphed vertex along x by 2 from a base of 3, while Blink moves that vertex only upward. So shape_positions[1].x is 3 + 2 × the Smile weight, whatever Blink does, and Smile does not name the vertex behind shape_positions[0]. The two weights can therefore be checked separately after one call to evaluate. I prefer extending EvalCase to writing a separate test, because the time, length and loop flag are already there and the interesting question is how both channels respond to the same values. The two new members go at the end with default initializers, so the existing rows stay as they are and now also require a Smile weight of zero.

The Smile record should go into the file only when a row has keys for it. Writing an empty record every time would weaken the channel_count assertion, which currently shows that a target without a record still gets a channel. When the record is present I put it ahead of Blink's, so that the order in the file differs from the order of the targets. The comments that speak of the first target's channel and of a file with Blink alone need rewording to stay true.

Take the BetweenKeys row at time 250. Today it expects 0.4 in shape_positions[0].z and ignores shape_positions[1].x; if Smile wrongly received 0.4 too, that x would be 3.8 and the row would pass. With the new check it must be 3. In a new row at the same time, Smile has keys 1.0 at 0 and 0.0 at 500, so its weight is 0.5 and x must be 4, while Blink stays at 0.4.

The other new rows cover places where the channels are in different states. At 1250 Blink is halfway from 1.0 to 0.8, giving 0.9, while Smile is past its last key and holds 0.6. At 250 Smile can still be before its first key and must be zero. At 2500 with a length of 2000 both channels wrap to 500, giving 0.6 and 0.25. The last row has no Blink keys at all, so Blink is zero while Smile reaches 0.7. These rules are the ones the existing rows already pin for Blink, so I expect evaluate to satisfy them unchanged.

@@ -335,7 +335,8 @@
     expect_vec(vertex(1).position, 11, 0, 0.25f);
 }
 
-// Evaluation of the first target's channel; most rows use keys at 0 (weight 0.2), 1000 (1.0) and 1500 (0.8).
+// Evaluation of the channels of Blink and, where a row has keys for it, Smile. Most rows give Blink keys at
+// 0 (weight 0.2), 1000 (1.0) and 1500 (0.8).
 struct EvalCase {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
     const char* name;
@@ -344,24 +345,33 @@
     float t;
     bool loop;
     float weight;
+    // Without keys the file gets no record for Smile, and its weight must be zero.
+    std::vector<tools::MorphKeyData> smile_keys = {};
+    float smile_weight = 0.0f;
 };
 
 class MorphEvaluate : public MorphTest, public ::testing::WithParamInterface<EvalCase> {};
 
 TEST_P(MorphEvaluate, GivesTheWeight) {
     const EvalCase& c = GetParam();
-    dir.write("ANIM/E.MA", ma({c.length, {{"blink", c.keys}}}));
+    tools::MorphAnimationData data{c.length, {}};
+    // Smile's record goes first, so that the order in the file is not the order of the targets.
+    if (!c.smile_keys.empty()) data.channels.push_back({"smile", c.smile_keys});
+    data.channels.push_back({"blink", c.keys});
+    dir.write("ANIM/E.MA", ma(data));
     Morph m;
     load(m);
     MorphAnimation a;
     a.load("ANIM\\", "E", m);
-    // There is a channel for each of the Morph's targets, although the file has a record for Blink
-    // alone. The lower-case name in the record still finds its target.
+    // There is a channel for each of the Morph's targets, although most files have a record for
+    // Blink alone. The lower-case names in the records still find their targets.
     ASSERT_EQ(a.channel_count, 2);
     a.evaluate(m, c.t, c.loop);
     EXPECT_EQ(m.current_target, 0);
     // Blink lifts vertex 0 by 1 at full weight.
     EXPECT_NEAR(m.shape_positions[0].z, c.weight, 1e-5f);
+    // Smile alone moves the second morphed vertex along x: from 3 by 2 at full weight.
+    EXPECT_NEAR(m.shape_positions[1].x, 3 + 2 * c.smile_weight, 1e-5f);
 }
 
 // Weights between keys are linear: at 250 the result is 0.2 + 0.25 × 0.8 = 0.4, and at 500 it is
@@ -378,7 +388,18 @@
                       EvalCase{"BeforeTheFirstKeyIsZero", 2000, {{500, 1.0f}, {1000, 0.5f}}, 200, true, 0.0f},
                       EvalCase{"LengthZeroEvaluatesAtZero", 0, {{0, 0.3f}, {100, 1.0f}}, 2500, true, 0.3f},
                       EvalCase{"NegativeLengthEvaluatesAtZero", -5, {{0, 0.3f}, {100, 1.0f}}, 50, false, 0.3f},
-                      EvalCase{"NoKeysIsZero", 2000, {}, 700, true, 0.0f}),
+                      EvalCase{"NoKeysIsZero", 2000, {}, 700, true, 0.0f},
+                      // Both channels are read at the same time, each by its own keys.
+                      EvalCase{"TwoChannelsBetweenKeys", 2000, three_keys, 250, true, 0.4f,
+                               {{0, 1.0f}, {500, 0.0f}}, 0.5f},
+                      EvalCase{"SmilePastItsLastKey", 2000, three_keys, 1250, true, 0.9f,
+                               {{0, 0.2f}, {500, 0.6f}}, 0.6f},
+                      EvalCase{"SmileBeforeItsFirstKey", 2000, three_keys, 250, true, 0.4f,
+                               {{500, 1.0f}, {1000, 0.5f}}, 0.0f},
+                      EvalCase{"TwoChannelsWrapTogether", 2000, three_keys, 2500, true, 0.6f,
+                               {{0, 0.0f}, {1000, 0.5f}}, 0.25f},
+                      EvalCase{"SmileAloneHasKeys", 2000, {}, 700, true, 0.0f,
+                               {{0, 0.0f}, {1000, 1.0f}}, 0.7f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MorphTest, EvaluationWaitsWhenAppliedThisMillisecond) {
